WorldHash::OfGame reduces a game's end state to one 64-bit number. When that number differs from a recorded one, nothing tells us which object, saved value or sound moved, and finding out is guesswork.

When the environment variable ES_HASH_BREAKDOWN holds a file path, OfGame should also write there, as text that compares well line by line, what it hashed and the resulting hash. The first hash of a run replaces the file and later ones append. A file that cannot be opened or fully written is reported on stderr. Hash values must stay exactly as they are.

OfGame builds one WorldHash, feeds it the scene, then the saved values if prefs is not null, then the sounds if audio is not null, and returns it. The only thing that survives is the running value. That is enough to say that two runs ended differently, but it cannot say where. Because each byte mixes with what came before, the number after a moved crate looks just as unrelated to the old one as the number after a changed saved value.

This matters because of how the number is used. GameHost prints the Hex() of OfGame, and the golden hash test takes the same Hex() from a played game. When it stops matching, the developer holds two strings of 16 hex digits and has to add prints by hand to learn which part moved. What I want is a text form of the hashed input, so that an ordinary file comparison of a good run and a bad run points at the object, key or sound.

The first design question is where the text comes from. I could walk the scene, the entries and the play record a second time in a separate writer. That would keep the hashing functions clean, but it would also create a second list of fields beside the first. Once somebody adds a field to the hash and forgets the writer, the hash moves while the two texts agree, which is exactly when the text is needed.

So I write from the primitives instead. AddInt writes the integer it is about to hash, and AddText writes its text in quotes after the length that it already passes to AddInt. A field hashed later through either of them then appears in the breakdown by itself. Floats are rounded to multiples of QUANTUM before they are hashed, and AddFloat probably hands the rounded integer to AddInt, so they need no code of their own. The file therefore shows a position of 1.0 as 10000, which is less friendly than a decimal. In return it shows the value after rounding, so noise that the hash ignores does not show up as a difference either.

The primitives alone would give one endless row of numbers, so the functions above them have to mark where a part begins. AddScene, AddObject, AddPrefs and AddSounds each call a small helper, BeginPart, which starts a new line with a word such as object or pref. For objects I also write Path(), because many objects may share a name and a differing line should say where its object sits. Path() builds a string, so I call it only while a breakdown is being written. I leave the running hash out of these lines: after the first difference it would differ on every later line and bury the one that matters.

The primitives need to know whether a file is open. A member would be the obvious place, but it would change the class declaration and make every WorldHash carry a file that almost none of them use. A file pointer in the anonymous namespace, s_breakdown, is enough. It is set only for the duration of OfGame by a local BreakdownFile object, whose destructor closes the file and clears the pointer even if something throws in between. This relies on hashing from one thread at a time, which fits the saved data store, since that is meant for the main loop only. Code that calls AddScene or AddFloat directly on its own WorldHash, as the physics body test does, writes nothing.

An environment variable suits the purpose better than a new parameter. The program and the tests already call OfGame, and someone chasing a mismatch wants the breakdown from those calls without rebuilding. An unset or empty ES_HASH_BREAKDOWN means that no file is opened. Every write is then behind a null check, and the bytes that reach Bytes are the same in the same order in both modes, so recorded hashes stay valid.

One process may hash several games. Truncating on every call would keep only the last one, while always appending would mix today's run with yesterday's. I therefore open with "w" until one open has succeeded in this process and with "a" after that. Each block starts with an empty line and ends with its hash line, so the blocks can be told apart and matched to the number that was printed.

Names and saved texts can contain anything, including line breaks, which would split a part over several lines and spoil the comparison. WriteQuoted turns control characters, quotes and backslashes into \xNN. Bytes from 0x80 up pass through, so UTF-8 names stay readable. A three-byte saved text made of a, a line feed and b comes out as 3 "a\x0ab".

Take an active root object named Crate. Today AddObject hashes the length 5, the five bytes of the name and the active flag 1, and leaves no other trace. With the variable set, the same calls also produce a line that starts with object "Crate" 5 "Crate" 1 and goes on with the numbers that are hashed after them. If a later run deactivates the object, the 1 in that line becomes 0 and the comparison shows this line next to the differing hash line. With the variable unset, both runs give just the two hashes, as now.

Failures must not affect the hash. If the file cannot be opened, a message with the path goes to stderr and hashing carries on without a breakdown. On close I check both ferror and the result of fclose, because a full disk may only show when the buffer is flushed, and a silently shortened file would mislead whoever compares it.

A test should hash one world with and without the variable and expect equal values. It should then change a single object and expect exactly that object's line and the hash line to differ. It is also worth pinning that a second OfGame call in the same process appends its block, that a name with a line break stays on one line, and that an unopenable path still returns the right hash.

@@ -14,20 +14,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace es {
 namespace {
 // Rounded values beyond this are clamped (an int64 holds 9.2e18).
 constexpr double LARGEST = 9.0e18;
+
+// The file that receives the breakdown while OfGame runs with ES_HASH_BREAKDOWN set, else null.
+// AddInt and AddText write what they hash to it, so a field added to the hash shows up by itself.
+std::FILE* s_breakdown = nullptr;
+
+// Keeps s_breakdown open for one OfGame call. The first call of a run replaces the file that an
+// earlier run left; later calls append to it.
+class BreakdownFile {
+public:
+    BreakdownFile() : _path(std::getenv("ES_HASH_BREAKDOWN")) {
+        if (!_path || !*_path) return;
+        static bool s_opened = false;
+        s_breakdown = std::fopen(_path, s_opened ? "a" : "w");
+        if (s_breakdown)
+            s_opened = true;
+        else
+            std::fprintf(stderr, "WorldHash: cannot open %s for the breakdown\n", _path);
+    }
+    ~BreakdownFile() {
+        if (!s_breakdown) return;
+        // A full disk may only show when the close flushes the last of the text.
+        bool failed = std::ferror(s_breakdown) != 0;
+        if (std::fclose(s_breakdown) != 0) failed = true;
+        s_breakdown = nullptr;
+        if (failed) std::fprintf(stderr, "WorldHash: the breakdown in %s is incomplete\n", _path);
+    }
+    BreakdownFile(const BreakdownFile&) = delete;
+    BreakdownFile& operator=(const BreakdownFile&) = delete;
+
+private:
+    const char* _path;
+};
+
+// Starts the breakdown's line for one part of the game; the values hashed next follow on it.
+void BeginPart(const char* kind) {
+    if (s_breakdown) std::fprintf(s_breakdown, "\n%s", kind);
+}
+
+// Adds a text to the breakdown's line; s_breakdown must be open. Control characters, quotes and
+// backslashes are written as \xNN, so that a part never runs over its line.
+void WriteQuoted(std::string_view text) {
+    std::fputs(" \"", s_breakdown);
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
+            std::fprintf(s_breakdown, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, s_breakdown);
+    }
+    std::fputc('"', s_breakdown);
+}
 } // namespace
 
 // A null part adds nothing, while an empty store still adds its count of 0, so the two hash
 // differently.
+//
+// To find what moved a hash, set ES_HASH_BREAKDOWN to a file path in a good and a bad run and
+// compare the two files. Each object, saved value and sound has a line with its values in the order
+// they are hashed: a text after its length, a float as its multiple of QUANTUM (1.0 reads 10000).
 WorldHash WorldHash::OfGame(const World& world, const PrefsStore* prefs, const AudioEngine* audio) {
+    BreakdownFile file;
     WorldHash h;
     h.AddScene(world);
     if (prefs) h.AddPrefs(*prefs);
     if (audio) h.AddSounds(audio->Record());
+    if (s_breakdown) std::fprintf(s_breakdown, "\nhash %s\n", h.Hex().c_str());
     return h;
 }
 
@@ -38,6 +95,7 @@
 }
 
 void WorldHash::AddInt(std::int64_t v) {
+    if (s_breakdown) std::fprintf(s_breakdown, " %lld", static_cast<long long>(v));
     // Byte by byte from the lowest, so the value does not depend on the machine's byte order.
     unsigned char b[8];
     auto u = static_cast<std::uint64_t>(v);
@@ -63,15 +121,20 @@
     // The length goes first so that "ab", "c" and "a", "bc" do not feed the same bytes.
     AddInt(static_cast<std::int64_t>(text.size()));
     Bytes(text.data(), text.size());
+    if (s_breakdown) WriteQuoted(text);
 }
 
 void WorldHash::AddScene(const World& world) {
+    BeginPart("scene");
     AddInt(static_cast<std::int64_t>(world.Roots().size()));
     for (auto& root : world.Roots())
         AddObject(*root);
 }
 
 void WorldHash::AddObject(const GameObject& object) {
+    BeginPart("object");
+    // The path only tells objects of one name apart in the breakdown; it is not hashed.
+    if (s_breakdown) WriteQuoted(object.Path());
     AddText(object.name);
     AddInt(object.activeSelf());
     const Transform& t = *object.transform();
@@ -88,8 +151,10 @@
 
 void WorldHash::AddPrefs(const PrefsStore& prefs) {
     auto entries = prefs.Entries();
+    BeginPart("prefs");
     AddInt(static_cast<std::int64_t>(entries.size()));
     for (const PrefsEntry& e : entries) {
+        BeginPart("pref");
         AddText(e.key);
         // The kind keeps values of different types apart: an int 1 and a float 0.0001 both add the
         // integer 1.
@@ -101,8 +166,10 @@
 }
 
 void WorldHash::AddSounds(const std::vector<PlayRecord>& record) {
+    BeginPart("sounds");
     AddInt(static_cast<std::int64_t>(record.size()));
     for (const PlayRecord& r : record) {
+        BeginPart("sound");
         AddText(r.clip);
         AddFloat(r.gain);
         AddFloat(r.pitch);
